The dialog tests' row lookup can succeed without finding the requested file: if the caller's index already points at another file, that old row counts as a hit. Success should mean that the named file itself is listed, so that a failing test points at the real cause.

showFileRow polls the tree view with a hand-written scan over rowCount. It assigns row only when a name in column 0 equals file, then answers with row.isValid(). Since row is a reference to the caller's index, that last test asks whether the index is valid, not whether this pass found anything. The answer is only sure to be right when the caller hands in an empty index. A test that looks up several files in one folder probably reuses one variable, and then the wait can end on the previous file.

Suppose row still points at 对账单.xls and the call asks for 库存.csv, which is not listed. Today the loop assigns nothing, row stays valid, and the function returns true on the first poll with the row of 对账单.xls. A later comparison then fails on the wrong file's text, which hides the fact that the file is missing. With the new lines that pass leaves row invalid, polling goes on for up to 60000 ms, and the result is false if 库存.csv never appears.

Resetting row before the loop would cure this too, but the scan also builds the same index twice and spells out a search that the model already offers. QAbstractItemModel::match with Qt::DisplayRole and Qt::MatchExactly makes the same comparison, since data() without an argument reads the display role. Taking value(0) of the result assigns row on every pass, either to the hit or to an invalid index. One hit is enough, because names within a folder are distinct.

While the folder is still unread, the index at row 0 is invalid, so match finds nothing and the wait continues, as it does today with an empty index. The missing view gets its own early return, which keeps the false result and leaves the wait easier to read. The signature stays, so calls need no change. The comment above the function should say what happens to an index that is already set. Lookups of several files through one index are the case that a test should exercise.

@@ -26,7 +26,8 @@
 namespace {
 
 // Shows the dialog's detail list and finds the row of the file once the list has read
-// its folder.
+// its folder. What row held before does not count: it ends up invalid when the file is not
+// listed.
 bool showFileRow(QFileDialog &dlg, const QString &file, QTreeView *&list, QModelIndex &row)
 {
     // Detail mode shows the view named treeView. qWaitFor polls the rows for up to 60 seconds, and
@@ -34,15 +35,16 @@
     dlg.setViewMode(QFileDialog::Detail);
     dlg.show();
     list = dlg.findChild<QTreeView *>(u"treeView"_s);
-    return list && QTest::qWaitFor(
-                       [&] {
-                           const QModelIndex root = list->rootIndex();
-                           for (int r = 0; r < list->model()->rowCount(root); ++r)
-                               if (list->model()->index(r, 0, root).data().toString() == file)
-                                   row = list->model()->index(r, 0, root);
-                           return row.isValid();
-                       },
-                       60000);
+    if (!list)
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            const QAbstractItemModel *model = list->model();
+            const QModelIndex first = model->index(0, 0, list->rootIndex());
+            row = model->match(first, Qt::DisplayRole, file, 1, Qt::MatchExactly).value(0);
+            return row.isValid();
+        },
+        60000);
 }
 
 } // namespace
